The fake validator library answers some integer getters inconsistently. VyxGetInteger2, VyxGetInteger4W and VyxGetInteger7 always write 0 and return -1, even when the test has stored the value and VyxGetInteger2EZ, VyxGetInteger4EZW or VyxGetInteger7EZ returns it. Code that uses the status-returning form therefore cannot be tested against prepared results.

Make these three getters write the stored value and return 0 when it exists, and keep 0 with status -1 when it is missing. A stored -1 must count as found. The EZ getters, VyxGetInteger5W and the call log lines should behave as they do today.

The integer getters concerned here come in pairs. One form takes an `int32_t *value` and returns a status, and the EZ form returns the value directly. The interface header says that the plain getters write the value through the pointer and return 0, or a negative status. A fake that stands in for the library should keep that contract wherever it has the data to do so.

Today three of the plain forms do not. VyxGetInteger4W, VyxGetInteger2 and VyxGetInteger7 log the call, write 0 if `value` is not null, and return -1 without looking at the state at all. Their EZ partners read `namedArrays` and `indexedIntegers` and give real answers. Two functions that ask the same question of the same state object therefore contradict each other as soon as the state holds an answer.

The fourth pair shows what is intended. VyxGetInteger5W looks up `keyedIntegers`, writes the stored value or 0, and returns 0 or -1 depending on whether the key exists. Its comment explains why the status matters: it separates a missing key from a stored 0, while VyxGetInteger5EZW has just one result and cannot separate a stored -1 from a missing key. I want the other three pairs to follow this rule.

An indexed integer makes the problem concrete. Suppose `indexedIntegers` holds 7 under handle 5, id 15001, index 1. VyxGetInteger2EZ(5, 15001, 1) returns 7. VyxGetInteger2 with the same three numbers writes 0 and returns -1 today, as if nothing were there. With the new code it writes 7 and returns 0, and the EZ form still returns 7.

The case of a stored -1 matters more than it first seems. `addMessage` in the state header stores -1 as the default for ids such as 15005, 15014 and 15015. VyxGetInteger2EZ returns -1 for such an entry and also for an entry that does not exist. The plain getter is the form that can tell them apart, so it has to write -1 and return 0 for the stored entry, and write 0 and return -1 for the absent one.

That rules out the shortest solution, in which each plain getter calls its EZ partner and treats -1 as failure. It would turn a stored -1 back into a missing value. It would also put a second line into the call log, because the EZ functions log themselves, and tests compare logged calls exactly. The shared part therefore has to sit below the exported functions and must neither log nor use -1 as a marker.

Copying the lookup code into the plain getters would give correct answers, but it would leave each condition written twice. The 7 pair checks the id, the array, a negative element and the upper bound, and the 2 pair has a special branch for `kArrayLength`. Copies of that kind drift apart, which is close to the fault I am fixing. I prefer one lookup per pair that returns `std::optional<int32_t>`, where an empty optional means that no entry exists.

Two small functions then turn a lookup into a result. `plainResult` writes the value or 0 through the pointer, if there is one, and returns 0 or -1. `ezResult` returns the value or -1. With those in place each exported getter keeps its own log call and passes its arguments to the lookup. The comment about a stored -1 looking like a missing one moves to `ezResult`, because it now applies to all four EZ getters that use it.

The lookups for keyed and indexed integers can use the existing `find` helper, which searches a map without creating an entry. Its return type is fixed to `const std::u16string *`, although nothing in its body depends on strings. I widen the return type to a pointer to the map's own `mapped_type`. For string maps this is the same type as before, so the existing string getters are not affected. `copied` then turns the pointer into an optional.

The array length keeps its special branch inside the shared lookup. Take a handle whose array 0 has 3 texts and 2 integers. VyxGetInteger2EZ with `kArrayLength` and index 0 returns 3, and VyxGetInteger2 today writes 0 and returns -1. Afterwards the plain getter writes 3 and returns 0. An index with no array behind it still gives -1 from both, and the plain form writes 0.

The 4 and 7 pairs work the same way. If the integers of array 0 are 4 and -1, VyxGetInteger7 with `kNamedElementInteger`, array 0 and element 1 writes -1 and returns 0, whereas now it writes 0 and returns -1. Element 2 is out of range and stays a failure, as does a negative element or another id. For VyxGetInteger4W a position of 0 is a valid answer, so the status is the thing that tells the first array from an unknown name.

The existing results to protect are the EZ values, the missing-value answers and the log lines. `value_or(-1)` gives the EZ functions the same number as before in every branch, because each old `return -1` becomes an empty optional. A null `value` pointer is still accepted and leaves the status as the answer. The arguments passed to `log` do not change, and in particular the output pointer is still not logged.

There is one visible risk. A test that stores an entry and expects VyxGetInteger2, VyxGetInteger4W or VyxGetInteger7 to fail anyway would now get the value. Such a test would contradict the contract in the interface header, so I think it is unlikely, but a search of the tests for these three names is still worth doing. With an empty state the three functions return what they do now.

A test should pin down each of the three getters with a stored value, a stored -1 where the data allows it, and a missing entry, and check both the written value and the status. It should also ask the EZ partner the same question and compare the two. For the array length it should use lists of different sizes, and for VyxGetInteger4W it should include the array at position 0 and a null name. Finally, one plain call should leave exactly one new line in `calls`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -107,7 +108,8 @@
 }
 
 // Looks up without operator[], so that asking for an unset key does not create an entry.
-template <class Map, class Key> const std::u16string *find(const Map &map, const Key &key)
+template <class Map, class Key>
+const typename Map::mapped_type *find(const Map &map, const Key &key)
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
@@ -123,6 +125,81 @@
         static_cast<size_t>(index) >= it->second.size())
         return nullptr;
     return &it->second[static_cast<size_t>(index)];
+}
+
+// The integer getters numbered 2, 4, 5 and 7 come in pairs: the plain one writes the value through
+// a pointer and returns a status, the EZ one returns the value itself. Both halves of a pair ask
+// the same lookup below, so they agree on what is stored. A lookup gives an empty optional for a
+// missing entry, which keeps that apart from a stored -1. The lookups do not log.
+
+// Turns a pointer from find() into a copy of the value, and null into an empty optional.
+std::optional<int32_t> copied(const int32_t *found)
+{
+    if (found == nullptr)
+        return std::nullopt;
+    return *found;
+}
+
+// For VyxGetInteger4W and VyxGetInteger4EZW: the position of the handle's array with this name.
+std::optional<int32_t> namedArrayIndex(int32_t handle, int32_t id, const char16_t *name)
+{
+    auto it = state().namedArrays.find(handle);
+    if (id != vyx::kNamedIndex || name == nullptr || it == state().namedArrays.end())
+        return std::nullopt;
+    // The position found is the array index that VyxGetString4W and the getters numbered 2 and 7
+    // take with the same handle. Names must match exactly, and the first of two equal names wins.
+    for (size_t i = 0; i < it->second.size(); ++i)
+        if (it->second[i].name == name)
+            return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// For VyxGetInteger5W and VyxGetInteger5EZW. A null key means the empty key.
+std::optional<int32_t> keyedInteger(int32_t id, const char16_t *key)
+{
+    return copied(
+        find(state().keyedIntegers, std::make_pair(id, std::u16string(key ? key : u""))));
+}
+
+// For VyxGetInteger2 and VyxGetInteger2EZ: the length of a named array, or a stored integer.
+std::optional<int32_t> indexedInteger(int32_t handle, int32_t id, int32_t index)
+{
+    if (id == vyx::kArrayLength) {
+        const FakeValidatorState::NamedArray *array = namedArray(handle, index);
+        if (array == nullptr)
+            return std::nullopt;
+        // Texts and integers are separate lists that may differ in length, and the longer one
+        // counts. With 3 texts and 2 integers the length is 3; for element 2 VyxGetString4W then
+        // finds a text, while VyxGetInteger7 and VyxGetInteger7EZ return -1.
+        return static_cast<int32_t>(std::max(array->texts.size(), array->integers.size()));
+    }
+    return copied(find(state().indexedIntegers, std::make_tuple(handle, id, index)));
+}
+
+// For VyxGetInteger7 and VyxGetInteger7EZ: integer e of the handle's named array a.
+std::optional<int32_t> elementInteger(int32_t handle, int32_t id, int32_t a, int32_t e)
+{
+    const FakeValidatorState::NamedArray *array = namedArray(handle, a);
+    if (id != vyx::kNamedElementInteger || array == nullptr || e < 0 ||
+        static_cast<size_t>(e) >= array->integers.size())
+        return std::nullopt;
+    return array->integers[static_cast<size_t>(e)];
+}
+
+// The answer of a plain getter: the value, or 0 for a missing entry, goes through the pointer
+// unless that is null, and the status tells a missing entry from a stored 0 or -1.
+int32_t plainResult(const std::optional<int32_t> &found, int32_t *value)
+{
+    if (value)
+        *value = found.value_or(0);
+    return found ? 0 : -1;
+}
+
+// The answer of an EZ getter. It has only its result for both, so a stored -1 looks like a missing
+// entry.
+int32_t ezResult(const std::optional<int32_t> &found)
+{
+    return found.value_or(-1);
 }
 
 } // namespace
@@ -208,42 +285,25 @@
 int32_t VyxGetInteger4W(int32_t handle, int32_t id, const char16_t *name, int32_t *value)
 {
     log("VyxGetInteger4W", handle, id, name);
-    if (value)
-        *value = 0;
-    return -1;
+    return plainResult(namedArrayIndex(handle, id, name), value);
 }
 
 int32_t VyxGetInteger4EZW(int32_t handle, int32_t id, const char16_t *name)
 {
     log("VyxGetInteger4EZW", handle, id, name);
-    auto it = state().namedArrays.find(handle);
-    if (id != vyx::kNamedIndex || name == nullptr || it == state().namedArrays.end())
-        return -1;
-    // The position found is the array index that VyxGetInteger2EZ, VyxGetInteger7EZ and
-    // VyxGetString4W take with the same handle. Names must match exactly, and the first of two
-    // equal names wins.
-    for (size_t i = 0; i < it->second.size(); ++i)
-        if (it->second[i].name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    return ezResult(namedArrayIndex(handle, id, name));
 }
 
 int32_t VyxGetInteger5W(int32_t id, const char16_t *key, int32_t *value)
 {
     log("VyxGetInteger5W", id, key);
-    auto it = state().keyedIntegers.find({id, key ? key : u""});
-    if (value)
-        *value = it == state().keyedIntegers.end() ? 0 : it->second;
-    // The status tells a missing key from a stored 0. VyxGetInteger5EZW has only its result for
-    // both, so there a stored -1 looks like a missing key.
-    return it == state().keyedIntegers.end() ? -1 : 0;
+    return plainResult(keyedInteger(id, key), value);
 }
 
 int32_t VyxGetInteger5EZW(int32_t id, const char16_t *key)
 {
     log("VyxGetInteger5EZW", id, key);
-    auto it = state().keyedIntegers.find({id, key ? key : u""});
-    return it == state().keyedIntegers.end() ? -1 : it->second;
+    return ezResult(keyedInteger(id, key));
 }
 
 int32_t VyxGetInteger(int32_t handle, int32_t id, int32_t *value)
@@ -269,25 +329,13 @@
 int32_t VyxGetInteger2(int32_t handle, int32_t id, int32_t index, int32_t *value)
 {
     log("VyxGetInteger2", handle, id, index);
-    if (value)
-        *value = 0;
-    return -1;
+    return plainResult(indexedInteger(handle, id, index), value);
 }
 
 int32_t VyxGetInteger2EZ(int32_t handle, int32_t id, int32_t index)
 {
     log("VyxGetInteger2EZ", handle, id, index);
-    if (id == vyx::kArrayLength) {
-        const FakeValidatorState::NamedArray *array = namedArray(handle, index);
-        if (array == nullptr)
-            return -1;
-        // Texts and integers are separate lists that may differ in length, and the longer one
-        // counts. With 3 texts and 2 integers the length is 3; for element 2 VyxGetString4W then
-        // finds a text, while VyxGetInteger7EZ returns -1.
-        return static_cast<int32_t>(std::max(array->texts.size(), array->integers.size()));
-    }
-    auto it = state().indexedIntegers.find({handle, id, index});
-    return it == state().indexedIntegers.end() ? -1 : it->second;
+    return ezResult(indexedInteger(handle, id, index));
 }
 
 int32_t VyxGetInteger3(int32_t id, int32_t *value)
@@ -321,19 +369,13 @@
 int32_t VyxGetInteger7(int32_t handle, int32_t id, int32_t a, int32_t e, int32_t *value)
 {
     log("VyxGetInteger7", handle, id, a, e);
-    if (value)
-        *value = 0;
-    return -1;
+    return plainResult(elementInteger(handle, id, a, e), value);
 }
 
 int32_t VyxGetInteger7EZ(int32_t handle, int32_t id, int32_t a, int32_t e)
 {
     log("VyxGetInteger7EZ", handle, id, a, e);
-    const FakeValidatorState::NamedArray *array = namedArray(handle, a);
-    if (id != vyx::kNamedElementInteger || array == nullptr || e < 0 ||
-        static_cast<size_t>(e) >= array->integers.size())
-        return -1;
-    return array->integers[static_cast<size_t>(e)];
+    return ezResult(elementInteger(handle, id, a, e));
 }
 
 int32_t VyxGetNewHandle(int32_t kind)
